A message box grows with its text and takes no account of the display. A long text, such as a list of a hundred problems, makes a window taller than the screen, so its end and the buttons lie out of reach and the mouse cannot answer. Keep the box within the usable height of the display, with the buttons always in view, and let the user scroll the text with the mouse wheel, Page Up, Page Down, Home, End and a scroll bar. Boxes whose text fits must look and behave as they do today.

The constructor derives the height of the box from the text and the icon alone. textH is the number of entries in lines_ times font.LineHeight(), and the button row is placed below that text. Nothing in this calculation asks how high the display is, and the resulting width_ and height_ go straight to SDL_CreateWindow. A text of any length is therefore accepted, and the window simply becomes as tall as the text demands.

Suppose the font has a line height of 13 pixels and the text has 100 lines. textH is then 1300, the buttons start at 12 + 1300 + 12 = 1324, and the box is 1359 pixels high. On a display with 768 usable pixels, a window centred there puts its top at about -295, so the buttons come out near 1029, far below the bottom edge. Return and Escape still work, but the user has to guess that, and part of the text cannot be read at all.

This matters for this class in particular, because it is the box the program falls back on where SDL cannot show its own. There is no further graphical box behind it that could present the same text. A question whose choices cannot be seen is a poor question, and a window manager is not guaranteed to help: some let the user drag a window past the top edge, others do not, and the box is also meant to work where there is no window manager.

I considered letting the text run wider once it gets too tall. That changes the shape of the box and only postpones the problem, since a list with one short entry per line gains nothing from extra width. Cutting the text off with a mark at the end would keep the buttons reachable but lose information. Scrolling keeps the whole text available, and because the text is already an array of lines drawn one below the other, it only needs a first line and a count of lines in view.

The display height is available only after the video subsystem has started, whereas InitVideo is now called after the sizes have been settled. I therefore call it just before textH is computed. By that point lines_ and font are already in use, so the text is still laid out before SDL's video starts. The window itself is still created at the end, once the sizes are known.

The limit comes from SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED centres on that display. The usable bounds leave out panels, but they know nothing of the title bar that a window manager adds, so I keep 40 pixels free for it. If the query fails, the box shows every line, exactly as it does at present. That is better than guessing a screen size.

With 768 usable pixels the room for text is 768 - 40 - 36 - 23 = 669 pixels, which is 51 lines of 13 pixels. The 100-line text then gives a textH of 663 and a box 722 pixels high, with the buttons starting at 687. A three-line text gives the same textH of 39 as before, because the number of lines in view is the smaller of the two counts. It also gets no bar and no extra width.

Only whole lines are shown, so no clip rectangle is needed and no line is cut in half above the buttons. At least one line stays in view even on an absurdly low display, where the box may still be too high. The scroll position is clamped between 0 and the total minus the lines in view. For a text that fits, that upper limit is 0, so the new keys do nothing there and need no separate check.

The arrow keys have to stay as they are. Up and Down already move the focus between buttons, and this is documented behaviour that callers and tests may rely on. Scrolling therefore takes Page Up, Page Down, Home and End, which HandleKey currently ignores. A page moves by one line less than the box shows, so the last line read remains visible as a point of reference. In the example, Page Down from the top asks for line 50 and is clamped to 49, which is the end of the text.

The mouse gets the wheel, at three lines per step, and a bar to the right of the text. A press on the bar above or below the thumb moves a page, and a press on the thumb holds it for dragging. The bar is tried only when ButtonAt has returned -1, so the buttons keep precedence. Since pressed_ is then -1 as well, letting go over a button after a drag does not answer the box, which is the rule that already applies to a press beside the buttons.

The thumb's height is proportional to the visible share, with a minimum of 16 pixels so that it can still be grabbed in a very long text. In the example it is 338 pixels high in a track of 663, which leaves 325 pixels of travel for 50 positions. Thumb rounds its position down, so Drag rounds the line number up. As long as there is at least one pixel of travel per position, holding the thumb without moving it then leaves the text where it was. Dragging down by 65 pixels from the top gives line 10.

A drag can end outside the window, and depending on the SDL version the release may not reach the box. I therefore check the button state carried by each motion event and drop the hold when the left button is no longer down. Otherwise the text would follow a mouse that nobody is pressing. Motion without a hold does not request a redraw, so moving the pointer over an ordinary box costs no painting.

The scroll state goes into SdlParts, through a small TextScroll struct that also does the thumb arithmetic. SdlParts is defined in this source file, so the public class keeps its shape and its callers compile unchanged. Draw reads the same state, and the comment above it has to name the scroll position among the things it paints from. The bar reuses the button colours, so it matches the rest of the box.

Tests should pin down that a text of several hundred lines gives a PixelHeight no greater than the display's usable height, with every ButtonRect inside the box. They should also check that Page Down, End and a wheel event change what ReadPixels returns, and that Home restores the first picture exactly. A short text should ignore the same events. Finally, a press on the bar that is released over a button must leave the box unanswered.

@@ -25,6 +25,10 @@
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 420;  // longer lines wrap
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
+constexpr int kScrollW = 12, kScrollGap = 6;  // the bar beside a text too long for the display
+constexpr int kThumbMin = 16;                 // low enough for long texts, high enough to grab
+constexpr int kWheelLines = 3;
+constexpr int kFrameRoom = 40;  // display height left free for the window manager's title bar
 constexpr uint32_t kBackground = 0xFFECE9D8, kText = 0xFF000000, kButtonFace = 0xFFF4F3EE,
                    kButtonPressed = 0xFFD8D4C8, kButtonEdge = 0xFF003C74, kFocusEdge = 0xFF3C7FF0;
 
@@ -149,6 +153,46 @@
   }
 }
 
+// The part of the text that is in view, counted in lines, and the scroll bar beside it. A text
+// that fits has no bar, and its First stays 0.
+struct TextScroll {
+  int Total = 0, Shown = 0, First = 0;
+  SDL_Rect Track{};
+  int Grab = -1;  // how far below the thumb's top the mouse holds it, -1 while it does not
+
+  bool Needed() const { return Shown < Total; }
+  void To(int line) { First = std::clamp(line, 0, Total - Shown); }
+  // One line of the old page stays in view, so the reader finds the place again.
+  void Page(int direction) { To(First + direction * std::max(1, Shown - 1)); }
+
+  // Only for a text that needs the bar: otherwise there is no range to divide by.
+  SDL_Rect Thumb() const {
+    const int h = std::min(Track.h, std::max(kThumbMin, Track.h * Shown / Total));
+    return {Track.x, Track.y + (Track.h - h) * First / (Total - Shown), Track.w, h};
+  }
+
+  // The mouse went down at x, y: on the thumb it takes hold, beside it on the track it turns a
+  // page.
+  void Press(int x, int y) {
+    const SDL_Point at{x, y};
+    if (!Needed() || !SDL_PointInRect(&at, &Track)) return;
+    const SDL_Rect thumb = Thumb();
+    if (y < thumb.y)
+      Page(-1);
+    else if (y >= thumb.y + thumb.h)
+      Page(1);
+    else
+      Grab = y - thumb.y;
+  }
+
+  // The held thumb follows the mouse. Thumb rounds down, so this rounds up: a thumb that is held
+  // but not moved keeps its line.
+  void Drag(int y) {
+    const int way = Track.h - Thumb().h;
+    if (way > 0) To(((y - Grab - Track.y) * (Total - Shown) + way - 1) / way);
+  }
+};
+
 }  // namespace
 
 // The fonts are made from the library, so `fonts` is declared before them: members are destroyed
@@ -159,6 +203,7 @@
   std::unique_ptr<FontLibrary> fonts;
   std::unique_ptr<Font> font, iconFont;
   bool video = false;
+  TextScroll scroll;
 };
 
 // The text is converted and laid out before the window is made, because the window's size follows
@@ -184,12 +229,27 @@
   const int textLeft = kMargin + (icon != MsgBoxIcon::None ? kIconSize + kMargin : 0);
   int textW = 0;
   for (const std::string& line : lines_) textW = std::max(textW, font.TextWidth(line));
-  const int textH = static_cast<int>(lines_.size()) * font.LineHeight();
+
+  // Started before the height is settled, because only the video subsystem knows the display.
+  InitVideo(SDL_INIT_VIDEO | SDL_INIT_EVENTS, "MsgBox");
+  sdl_->video = true;
+  TextScroll& scroll = sdl_->scroll;
+  scroll.Total = scroll.Shown = static_cast<int>(lines_.size());
+  // The window is centred on display 0, so that one sets the limit. Lines that do not fit there
+  // above the buttons are reached by scrolling; if the display gives no size, all are shown.
+  SDL_Rect screen;
+  if (SDL_GetDisplayUsableBounds(0, &screen) == 0) {
+    const int room = screen.h - kFrameRoom - 3 * kMargin - kButtonH;
+    scroll.Shown = std::min(scroll.Total, std::max(1, room / font.LineHeight()));
+  }
+  const int textH = scroll.Shown * font.LineHeight();
+  const int bar = scroll.Needed() ? kScrollGap + kScrollW : 0;
   // One gap fewer than buttons: two buttons take 2 * 81 - 6 = 156 pixels, one takes 75.
   const int row = static_cast<int>(buttons_.size()) * (kButtonW + kButtonGap) - kButtonGap;
-  // Whichever is wider decides, the text with its icon or the button row. With an icon the text
-  // starts at 12 + 32 + 12 = 56.
-  width_ = std::max(textLeft + textW + kMargin, row + 2 * kMargin);
+  // Whichever is wider decides, the text with its icon and scroll bar or the button row. With an
+  // icon the text starts at 12 + 32 + 12 = 56.
+  width_ = std::max(textLeft + textW + bar + kMargin, row + 2 * kMargin);
+  scroll.Track = {width_ - kMargin - kScrollW, kMargin, kScrollW, textH};
   // A text lower than the icon is given the icon's height: the buttons then start at 12 + 32 + 12
   // = 56 and the box is 56 + 23 + 12 = 91 pixels high.
   const int top = kMargin + std::max(textH, icon != MsgBoxIcon::None ? kIconSize : 0) + kMargin;
@@ -200,8 +260,6 @@
     x += kButtonW + kButtonGap;
   }
 
-  InitVideo(SDL_INIT_VIDEO | SDL_INIT_EVENTS, "MsgBox");
-  sdl_->video = true;
   sdl_->window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width_, height_, SDL_WINDOW_HIDDEN);
   std::string err;
@@ -228,8 +286,8 @@
   Draw();
 }
 
-// Repaints the whole box from lines_, focused_ and pressed_. A change to any of these becomes
-// visible at the next call, which Pump makes after the events that can alter them.
+// Repaints the whole box from lines_, the scroll position, focused_ and pressed_. A change to any
+// of these becomes visible at the next call, which Pump makes after the events that can alter them.
 void DrawnMessageBox::Draw() {
   SDL_Renderer* r = sdl_->renderer;
   SetBoxColour(r, kBackground);
@@ -267,10 +325,21 @@
     text(big, glyph, 0xFFFFFFFF, c - big.TextWidth(glyph) / 2, c - big.LineHeight() / 2);
     textLeft += kIconSize + kMargin;
   }
+  const TextScroll& scroll = sdl_->scroll;
   int y = kMargin;
-  for (const std::string& line : lines_) {
-    text(font, line, kText, textLeft, y);
+  for (int i = scroll.First; i < scroll.First + scroll.Shown; ++i) {
+    text(font, lines_[i], kText, textLeft, y);
     y += font.LineHeight();
+  }
+  if (scroll.Needed()) {
+    // The bar wears the buttons' colours: a sunken track with a raised thumb.
+    SetBoxColour(r, kButtonPressed);
+    SDL_RenderFillRect(r, &scroll.Track);
+    const SDL_Rect thumb = scroll.Thumb();
+    SetBoxColour(r, kButtonFace);
+    SDL_RenderFillRect(r, &thumb);
+    SetBoxColour(r, kButtonEdge);
+    SDL_RenderDrawRect(r, &thumb);
   }
   for (int i = 0; i < ButtonCount(); ++i) {
     const Button& b = buttons_[i];
@@ -324,6 +393,20 @@
     case SDLK_DOWN:
       focused_ = (focused_ + 1) % n;
       break;
+    // The arrows belong to the buttons, so the text scrolls with these. A text that fits stays
+    // where it is.
+    case SDLK_PAGEUP:
+      sdl_->scroll.Page(-1);
+      break;
+    case SDLK_PAGEDOWN:
+      sdl_->scroll.Page(1);
+      break;
+    case SDLK_HOME:
+      sdl_->scroll.To(0);
+      break;
+    case SDLK_END:
+      sdl_->scroll.To(sdl_->scroll.Total);
+      break;
     default:
       break;
   }
@@ -362,7 +445,10 @@
         // A press beside the buttons stores -1, so letting go over a button afterwards does not
         // press it.
         pressed_ = ButtonAt(e.button.x, e.button.y);
-        if (pressed_ >= 0) focused_ = pressed_;
+        if (pressed_ >= 0)
+          focused_ = pressed_;
+        else
+          sdl_->scroll.Press(e.button.x, e.button.y);
         redraw = true;
         break;
       case SDL_MOUSEBUTTONUP:
@@ -371,6 +457,21 @@
         // Reset wherever the mouse was let go, so that a button left with the mouse held is drawn
         // raised again.
         pressed_ = -1;
+        sdl_->scroll.Grab = -1;
+        redraw = true;
+        break;
+      case SDL_MOUSEMOTION:
+        if (e.motion.windowID != id) break;
+        // The button may have been let go outside the window, where the box does not hear of it.
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) sdl_->scroll.Grab = -1;
+        if (sdl_->scroll.Grab < 0) break;
+        sdl_->scroll.Drag(e.motion.y);
+        redraw = true;
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID != id || !sdl_->scroll.Needed()) break;
+        // A positive y is a turn towards the start of the text.
+        sdl_->scroll.To(sdl_->scroll.First - e.wheel.y * kWheelLines);
         redraw = true;
         break;
       case SDL_WINDOWEVENT:
